Add coverage for chain searches over tables where two rows hold the same cube along the walk. The walk tables that `gray_walk` builds have one row per link, so no test that uses them says how many levels a failing search enters when a link can be crossed there and back. None says which rows a successful search leaves marked either. Make it possible to build a walk with one link doubled. Pin the generator draws of the dead-end search, and the chain length and marks of the successful one. Existing walks must stay as they are.

`gray_walk` builds its table from the term in row 0, one row for each link of a Gray-code walk, and optionally an end row equal to the last cube. Consecutive codes differ in one input, so each link row joins exactly two neighbouring cubes, and all the link rows are distinct. From any cube of the walk the search therefore has only one way forward.

That shape leaves out equal rows. A table may well hold the same cube twice, and the search treats those rows as separate: it uses each row at most once on a route, and parallel rows count as separate choices. With two copies of one link row, a route can cross the link on the first copy and come back on the second. This changes the number of levels a failing search enters, and so the number of draws it takes from the generator. The random-table comparison probably meets such rows now and then, but it does not isolate them or say what the count should be.

I want the doubled link as a parameter of `gray_walk`, not as a second builder. The walk logic, the handling of the top input and the output assignment are the same in both cases, and a hand-written table would only suit very short walks. A trailing `int twin = -1` names the link whose row appears twice. Link numbers start at 0, so -1 matches no link, and every call with three arguments gets the same rows in the same order as today.

The copy goes in directly after its twin, inside the loop. Link `i` is at row `i + 1`, so the doubled rows are `twin + 1` and `twin + 2`, and later links move down by one. The loop that gives every row output 0 runs afterwards, so both copies feed the same output. Pushing `t.rows.back()` onto its own vector is allowed, because `push_back` must cope with an argument that refers to one of its elements. The comment above the function says the half is handed on once per row of the walk, which a doubled link no longer satisfies, so a sentence about `twin` belongs there.

For a dead end, the expected number of levels can be worked out exactly. With the doubled link at `twin`, there are `twin + 1` routes that stop at or before the cube in front of it, counting the empty route. Each copy then opens one route for each of the `links - twin` cubes beyond the link. It also opens one route that returns over the other copy and stops there, because the row leading further back is already used. The total is `(twin + 1) + 2 * ((links - twin) + 1)`.

Take `gray_walk(14, 3, false)`. Today it gives four rows, and a dead-end search over them enters four levels of four draws each, 16 in all. The middle link's row leaves input 1 free and occurs once, as row 2. With `twin` set to 1 the same row is at rows 2 and 3, the table has five rows, and the formula gives 2 + 2 * 3 = 8 levels, so 40 draws. I keep this test to walks of 3 and 40 links, with the doubled link at the start, in the middle and at the end, since the longer walks add nothing to this question.

The successful search needs its own check. Coming back over the second copy leads to a cube with no unused row, so a route that does this cannot reach the end row. The chain therefore has exactly `links` entries wherever the doubled link is, and exactly one of the two copies is marked `kMemoOnChain`. If the search tried the detour first and left its mark behind, both copies would be marked, and rewriting the table would then probably drop a row that was never split.

I run that test with each of the ten links doubled in turn, so the shuffles meet the doubled rows in different positions of a route. The dead-end test also checks that every row except the term is `kMemoFree` afterwards, including the second copy, and that the stack is empty. Neither test expects a particular copy to be chosen, because that depends on the random order and is not part of what I want to fix here.

@@ -99,7 +99,9 @@
 
 // Rows along a Gray-code walk over the inputs below input nx-1 (which stays free in the term): the
 // term is row 0 and its half with input nx-1 = 0 is handed on once per row of the walk.
-CubeTable gray_walk(int nx, int links, bool with_end) {
+// With a link number in twin that link's row is in the table twice: a route can then cross the link
+// there and back, while a chain that lands still splits only one of the two rows.
+CubeTable gray_walk(int nx, int links, bool with_end, int twin = -1) {
     CubeTable t{nx, 1, {}};
     auto gray = [](std::uint32_t i) { return i ^ (i >> 1); };
     const std::uint32_t full = (1u << nx) - 1;
@@ -108,6 +110,7 @@
     for (int i = 0; i < links; ++i) {
         const std::uint32_t flip = gray(static_cast<std::uint32_t>(i)) ^ gray(static_cast<std::uint32_t>(i) + 1);
         t.rows.push_back({full & ~flip, gray(static_cast<std::uint32_t>(i)) & ~flip, {}});
+        if (i == twin) t.rows.push_back(t.rows.back());
     }
     if (with_end) t.rows.push_back({full, gray(static_cast<std::uint32_t>(links)), {}});
     for (CubeRow& row : t.rows) row.outs.set(0);
@@ -136,6 +139,31 @@
     }
 }
 
+TEST(MultioutRolexa, TwinRowsAddTheRoutesThereAndBack) {
+    // twin + 1 routes stop before the doubled link. Either copy then opens one route per cube beyond
+    // it, and one more that comes back over the other copy and finds no unused row.
+    for (int links : {3, 40}) {
+        for (int twin : {0, links / 2, links - 1}) {
+            const CubeTable t = gray_walk(14, links, false, twin);
+            RolexaRig rig;
+            RolexState s = state_for(t);
+            s.prepare(t);
+            s.memo_first[0] = kMemoEliminated;
+            s.touched.push_back(0);
+            RandomGenerator rng;
+            rng.seed(1.0f);
+            EXPECT_FALSE(rolex_rec(rig.ctx, t, s, rng, (1u << 14) - 1, 0, 0));
+            EXPECT_TRUE(s.rolex_stack.empty());
+            const int levels = (twin + 1) + 2 * ((links - twin) + 1);
+            RandomGenerator expected;
+            expected.seed(1.0f);
+            for (int level = 0; level < levels; ++level) expected.skip(static_cast<std::uint32_t>(t.last()) + 1);
+            EXPECT_EQ(rng.state(), expected.state()) << links << " links, twin " << twin;
+            for (int r = 1; r <= t.last(); ++r) ASSERT_EQ(s.memo_first[static_cast<std::size_t>(r)], kMemoFree);
+        }
+    }
+}
+
 TEST(MultioutRolexa, LongChainDoesNotExhaustTheStack) {
     // The half of the term is handed on 32767 times before it lands on the last row.
     constexpr int links = (1 << 15) - 1;
@@ -150,6 +178,27 @@
     EXPECT_TRUE(rolex_rec(rig.ctx, t, s, rng, (1u << 16) - 1, 0, 0));
     EXPECT_EQ(static_cast<int>(s.rolex_stack.size()), links);
     EXPECT_FALSE(rig.ctx.failed());
+}
+
+TEST(MultioutRolexa, ChainSplitsOnlyOneOfTwinRows) {
+    constexpr int links = 10;
+    for (int twin = 0; twin < links; ++twin) {
+        const CubeTable t = gray_walk(6, links, true, twin);
+        RolexaRig rig;
+        RolexState s = state_for(t);
+        s.prepare(t);
+        s.memo_first[0] = kMemoEliminated;
+        s.touched.push_back(0);
+        RandomGenerator rng;
+        rng.seed(1.0f);
+        EXPECT_TRUE(rolex_rec(rig.ctx, t, s, rng, (1u << 6) - 1, 0, 0)) << twin;
+        EXPECT_EQ(static_cast<int>(s.rolex_stack.size()), links) << twin;
+        int split = 0;
+        for (int r = twin + 1; r <= twin + 2; ++r) {
+            if (s.memo_first[static_cast<std::size_t>(r)] == kMemoOnChain) ++split;
+        }
+        EXPECT_EQ(split, 1) << twin;
+    }
 }
 
 TEST(MultioutRolexa, ChainDeeperThanTheStackIsSystemError5) {
